After one very long frame, such as a stall, the banner unit refreshes again on each of the next frames until the surplus time is used up. Each of those refreshes destroys a banner that has been on screen for a single frame, so the loaded stock is wasted and the screen can end up empty. A frame that lasts several refresh intervals should cause one refresh, and the banner it brings up should then get a full interval. An overshoot shorter than one interval should still carry over, so that the normal rhythm does not drift.

The fault is in how Update settles its clock. It adds engine::Time::deltaTime to curTime, and when curTime is greater than refreshTime it subtracts refreshTime once and calls Show. That is right while a frame is much shorter than the interval. When a single frame is longer than several intervals, one subtraction leaves curTime still above refreshTime, so the condition holds again on the next frame, and on the one after that.

Suppose refreshTime is 10, curTime is 4, and two banners wait in caches. A frame with a deltaTime of 31 brings curTime to 35. The present lines reduce it to 25 and show the first waiting banner. With a next frame of 0.016 seconds, curTime becomes 25.016, drops to 15.016, and the banner that has just appeared is destroyed for the second one. One frame later curTime goes from 15.032 to 5.032, and the second banner is destroyed too.

At that third refresh the stock is probably empty, because a new request needs time to load. Show destroys curBanner before it checks caches.empty(), so it returns with no banner on screen. The screen then stays blank until curTime passes 10 again, which is almost five seconds later. Two loaded banners are spent on one frame each. The comment in Show promises that the next try comes after refreshTime and not on the next frame, and in this situation that promise is broken.

Such frames are plausible. In a window the host feeds the measured frame time into the game clock, so a stall can arrive as one large deltaTime. Whether the host limits that value first still has to be checked, but the unit should not depend on it. The header describes a banner replaced every refreshTime seconds, and several replacements on consecutive frames do not fit that description.

I keep the subtraction and add one rule after it: if a whole interval or more is still left, curTime goes back to 0. In the example, 35 becomes 25 and then 0, the first waiting banner is shown, and the next frame leaves curTime at 0.016. The second banner stays in stock for the following refresh. In the ordinary case nothing moves: a curTime of 10.02 becomes 0.02 under both versions, because 0.02 is far below the interval.

The obvious alternative is to take the remainder with std::fmod, which would keep refreshes on the original time grid. I decide against it because the remainder can be almost a full interval. A curTime of 39.5 would leave 9.5, and the new banner would be replaced after half a second. Once whole intervals have been missed, there is no rhythm worth preserving, and a full interval for the new banner is more useful. Looping over Show for each missed interval would be worse still, since it would burn the same stock within one frame.

The comparison with the leftover has to be greater than or equal. If curTime reaches exactly 20, the subtraction leaves exactly 10. That is not greater than refreshTime at that moment, but the next frame with any positive deltaTime pushes it over and causes a second refresh right away. Resetting at equality closes that case. The test that decides whether a refresh is due stays a strict comparison, so a curTime of exactly 10 still waits for the next frame.

refreshTime is a public member and a constructor argument, so a value of 0 is possible. Today that means a refresh on every frame once curTime is positive, because subtracting 0 leaves curTime above the limit. I apply the reset only when refreshTime is greater than 0, so this setting keeps its present behaviour. Someone who asks for no interval has no missed intervals to discard.

I put the clock step into a small function in an unnamed namespace, which takes curTime by reference and returns whether a refresh is due. Update then reads as a plain decision, the two rules about leftover time sit next to each other, and the header stays as it is. The file's opening comment should state the rule of one refresh per long frame, and the comment in Show should say why a long frame does not lead to repeated empty tries. One consequence is that a long frame that finds an empty stock now gets one try and then waits a full interval, which is what that comment already intends.

A test should put two banners in caches with one on screen, run one Update with a deltaTime of 31 and then a few with a small one. It should expect the same curBanner throughout and one banner still waiting. A second case should land curTime exactly on twice refreshTime. A third should check that 10.02 still leaves about 0.02, and a fourth that a refreshTime of 0 still refreshes on consecutive frames.

@@ -3,6 +3,10 @@
  * stock, runs one queued callback, then shows or refreshes. A view starts in loading, moves to
  * caches when its load result is processed, and becomes curBanner in Show. SDK handlers only queue
  * work, so these members change on the thread that calls Update.
+ *
+ * An Update refreshes at most once. A frame that lasts several refresh intervals counts as one
+ * refresh, and the intervals it missed are dropped: made up for on the following frames, they
+ * would use up the stock on banners that are visible for a single frame.
  */
 #include "ads/BannerUnit.h"
 
@@ -13,6 +17,29 @@
 using engine::ads::AdError;
 using engine::ads::AdValue;
 using engine::ads::BannerView;
+
+namespace {
+
+// Advances the refresh clock by one frame and returns whether a refresh is due. With a positive
+// refreshTime, less than one interval is left on the clock after a refresh.
+bool RefreshDue(float& curTime, float refreshTime, float deltaTime)
+{
+    curTime += deltaTime;
+    if (curTime <= refreshTime)
+        return false;
+    // Subtracting keeps the overshoot, so the rhythm does not drift: at an interval of 10, a
+    // curTime of 10.02 becomes 0.02.
+    curTime -= refreshTime;
+    // After a long frame a whole interval or more can be left: a curTime of 35 becomes 25. The
+    // banner about to be shown gets a full interval instead of being replaced on the next frame.
+    // Exactly one interval counts too, since any further time would make it due again.
+    // An interval of 0 asks for a refresh on every frame and has nothing to drop.
+    if (refreshTime > 0 && curTime >= refreshTime)
+        curTime = 0;
+    return true;
+}
+
+} // namespace
 
 BannerUnit::BannerUnit(std::string id, engine::ads::AdSize adSize, engine::ads::AdPosition position, float refreshTime)
     : id(std::move(id)), adSize(adSize), position(position), refreshTime(refreshTime)
@@ -40,13 +67,8 @@
         Show();
         return;
     }
-    curTime += engine::Time::deltaTime;
-    if (curTime > refreshTime) {
-        // Subtracting keeps the overshoot, so the rhythm does not drift: at an interval of 10, a
-        // curTime of 10.02 becomes 0.02.
-        curTime -= refreshTime;
+    if (RefreshDue(curTime, refreshTime, engine::Time::deltaTime))
         Show();
-    }
 }
 
 void BannerUnit::TryLoad()
@@ -106,8 +128,9 @@
 {
     if (curBanner)
         curBanner->Destroy();
-    // curBanner stays set here, so Update keeps to its timed path and tries again after
-    // refreshTime, not on the next frame.
+    // curBanner stays set here, so Update keeps to its timed path and tries again when the next
+    // interval is over. RefreshDue carries less than one interval over, so a long frame does not
+    // cause a run of empty tries on the frames after it.
     if (caches.empty())
         return;
     curBanner = caches.front();
